When a handler succeeds but leaves its heading empty, the rendered card gets a blank heading, so the reader cannot tell at the top what ran or for whom. Such a card should carry a heading naming the tool and the caller, led by the handler's title when it gave one. Headings that handlers do set, and those of refusal cards, must stay as they are.

In `answer_handled`, the success card takes `card.heading` straight from `answer.heading`. If the handler leaves that empty, the card has an empty heading. The title does not make up for it: `render_card` lays out header, heading, rule, body and witness, so a title probably reaches the reader only through the heading. `refusal_card` already avoids this by composing its own heading from the title, the tool and a "by" suffix with the caller's display form. A success card has the same facts at hand in `card.title`, `call.tool` and `call.line`.

I fill in the heading in `answer_handled`, only when it is empty, and in the same shape that refusals use. The "by" suffix moves into a small helper, `by_caller`, so both kinds of card word it identically. I considered sharing the whole heading composition, but the two cases differ. A refusal always puts its title and a separator first and drops the suffix for an unknown tool, while a success card may have no title at all. Folding both into one function would either need extra flags or change the refusal heading when the title is empty.

Suppose the tool is `cash`, the caller displays as `north` and the handler sets the title `Till` with no heading. Today the heading is an empty string; it becomes `Till · cash · by north`. With no title either, it becomes `cash · by north`, without a leading separator. If the handler sets the heading `Till · today`, that text is still used unchanged. A heading made only of spaces is not empty, so it also stays as the handler wrote it.

`card.title` itself is not filled in, because the tool name already appears in the composed heading. Tests should pin down the two empty-heading cases and one explicit heading. They should also check that a refusal for a known tool still ends in the "by" suffix, while one for an unknown tool still has none.

@@ -62,6 +62,11 @@
   return *row;
 }
 
+// The "<sep>by <who>" suffix that ends a heading composed here.
+std::string by_caller(const CallContext& call) {
+  return std::string(kSeparator) + "by " + display_form(call.line);
+}
+
 CardParts refusal_card(const CallContext& call, std::string_view text, bool unknown_tool,
                        std::optional<std::uint64_t> row) {
   CardParts card;
@@ -69,7 +74,7 @@
   card.heading = card.title + std::string(kSeparator) + call.tool;
   // An unknown tool gets no "by <who>" suffix, so the heading is "<title><sep><tool>" rather than
   // "<title><sep><tool><sep>by <who>".
-  if (!unknown_tool) card.heading += std::string(kSeparator) + "by " + display_form(call.line);
+  if (!unknown_tool) card.heading += by_caller(call);
   card.body = std::string(text);
   card.who = display_form(call.line);
   card.what = call.tool;
@@ -112,6 +117,12 @@
   CardParts card;
   card.title = answer.title;
   card.heading = answer.heading;
+  // A handler that set no heading gets "<title><sep><tool><sep>by <who>", or the same without
+  // "<title><sep>" when it set no title either.
+  if (card.heading.empty()) {
+    if (!card.title.empty()) card.heading = card.title + std::string(kSeparator);
+    card.heading += call.tool + by_caller(call);
+  }
   card.body = answer.body;
   card.who = display_form(call.line);
   card.what = call.tool;
